Some punctuation that ends a clause is not recognised as a clause break. A comma or period written apart from the word before it is ignored, as in "Zeta is fake , omega pays". So is one followed by a closing quotation mark or square bracket, as in "fake,". The period after "doctor" or "professor" is taken for a title's even where it ends a sentence. A denial can then reach a value in the next clause. These marks should break the clause, while the period of "Dr." and other shortened titles, also when written apart, should still lead into the name.

The breaks that punctuation makes all depend on closes_clause. It gets one whitespace-separated written word and its folded parts, and it answers true when the last byte of the written word is one of the marks in is_clause_end. There are two exceptions: a written word without folded parts never closes a clause, and neither does a period after a single part that is_honorific accepts. Each true answer puts the current count into ends, and those places become breaks.

The first exception is too broad. Take "Zeta is fake , omega pays". The comma is a written word of its own and folds to nothing, so parts is empty and closes_clause returns false before it looks at the mark. Place 3, between "fake" and "omega", gets no break. A marker that ends right before a value counts against that value, so "omega" is probably read as negated. "Zeta" probably loses its own denial as well, because a lone marker word after a linking verb has to end the clause. With the new lines the comma is judged by itself, count is 3 at that moment, and place 3 becomes a break.

The test of the last byte has a similar weakness. In a quoted "Zeta is fake," followed by omega, the written word ends in a quotation mark, so written.back() is not a clause end although the comma stands just before it. I strip closing quotation marks and the square bracket from the end first, and only then look at the mark. Typographic quotes take several bytes in UTF-8, so comparing a single char is not enough; a small table of suffixes with ends_with handles both kinds. The table also holds the marks that open a quotation in some languages and close it in others, because at the end of a written word they can only follow the punctuation. A word such as "Zeta" in plain quotes still closes nothing, since a letter remains after stripping.

The third case is the title rule. HONORIFICS holds "doctor" and "professor" beside "dr" and "prof", but a title written in full takes no period of its own. In "Zeta is a fake doctor. Omega pays", the present condition sees one part, "doctor", and refuses the break at place 5. With the new lines that period closes the clause, so place 5 is a break and the denial stays with the first sentence.

I could remove the full titles from HONORIFICS, but that list also serves the value and name-shape tests, and "fake doctor orvin" without a period should still treat the word as a title. A local table of the two full titles, consulted only for the period, is the narrower choice. I leave "miss" out of it, because "Miss." does get written before a name, and changing how it is read would risk losing a denial that works today.

Accepting detached marks raises one question about titles: "fake dr . orvin" has no break after "dr" today, and it should not gain one. The written "." has no parts to inspect, so closes_clause now takes the number of parts and the last folded word before the place. For a detached period this is the word before it, and for an attached one it is the word's own last part. The rule still applies only when the written word has at most one part, so a compound ending in "dr." closes the clause as before.

The last word comes from words[count - 1], guarded for a count of 0. If the folds do not trace words, that entry may be the wrong one, but this does no harm: ends is applied only when traced holds and count equals words.size(). A mark before the first word records place 0, which is a valid index in breaks.

Tests should pin the break at place 3 for the detached comma and for the comma inside straight and typographic quotes, and the break after "doctor." and "professor.". They should also check that "fake Dr. Orvin", "fake dr . orvin" and a quoted "Dr." gain no break after the title. Both call_text.cpp and negated_spans.cpp hand these breaks to negated_in_clause, so it is worth asserting the negation of both values in the first example as well.

@@ -26,11 +26,19 @@
     "is", "was", "are", "were", "seems", "looks", "appears", "remains",
 };
 inline constexpr std::array<std::string_view, 2> ARTICLES = {"a", "an"};
+// Titles written in full: a period after one ends a sentence, unlike that of 'Dr.'.
+inline constexpr std::array<std::string_view, 2> TITLES_IN_FULL = {"doctor", "professor"};
+// What may follow the mark that closes a clause ('"acme is fake," ...'): straight quotes, the
+// square bracket, and the typographic quotes (U+201D, U+2019, U+201C, U+00BB, U+00AB) in UTF-8.
+inline constexpr std::array<std::string_view, 8> CLOSING_MARKS = {
+    "\"", "'", "]", "\xE2\x80\x9D", "\xE2\x80\x99", "\xE2\x80\x9C", "\xC2\xBB", "\xC2\xAB",
+};
 
 constexpr WordSet CONJUNCTION_SET{CLAUSE_CONJUNCTIONS};
 constexpr WordSet NAMING_SET{NAMING_WORDS};
 constexpr WordSet LINKING_SET{LINKING_VERBS};
 constexpr WordSet ARTICLE_SET{ARTICLES};
+constexpr WordSet TITLE_IN_FULL_SET{TITLES_IN_FULL};
 constexpr WordSet DENIED_LINKING_SET{DENIED_LINKING_VERBS};
 constexpr WordSet DENIED_LINKING_WORD_SET{DENIED_LINKING_WORDS};
 constexpr WordSet DENIED_DOING_SET{DENIED_DOING_VERBS};
@@ -47,11 +55,28 @@
   return c == ',' || c == ';' || c == ':' || c == '.' || c == '?' || c == '!' || c == ')';
 }
 
-// The written word closes a clause. The period of a title ('Dr.') opens a name rather than
-// closing a sentence.
-bool closes_clause(std::string_view written, std::span<const std::string_view> parts) {
-  if (parts.empty() || !is_clause_end(written.back())) return false;
-  return !(written.back() == '.' && parts.size() == 1 && is_honorific(parts.front()));
+// The written word without the quotes and brackets that close after its punctuation.
+std::string_view without_closing_marks(std::string_view written) {
+  while (true) {
+    const auto mark = std::ranges::find_if(
+        CLOSING_MARKS, [&](std::string_view closing) { return written.ends_with(closing); });
+    if (mark == CLOSING_MARKS.end()) return written;
+    written.remove_suffix(mark->size());
+  }
+}
+
+// A title that is written with a period of its own ('Dr.').
+bool takes_period(std::string_view word) {
+  return is_honorific(word) && !TITLE_IN_FULL_SET.contains(word);
+}
+
+// The written word, or a mark written apart from the word before it, closes a clause. The period
+// of a title ('Dr.') opens a name rather than closing a sentence. `parts` is the number of folded
+// words that `written` gives, `last_word` the last folded word up to its end.
+bool closes_clause(std::string_view written, std::size_t parts, std::string_view last_word) {
+  const std::string_view bare = without_closing_marks(written);
+  if (bare.empty() || !is_clause_end(bare.back())) return false;
+  return !(bare.back() == '.' && parts <= 1 && takes_period(last_word));
 }
 
 // The number of words of `phrase` when the words from `first` on spell it, else 0.
@@ -205,7 +230,8 @@
     const std::vector<std::string_view> parts = core::split_white_space(folded);
     for (const std::string_view part : parts)
       traced = traced && count < words.size() && words[count++] == part;
-    if (closes_clause(written, parts)) ends.push_back(count);
+    const std::string_view last_word = count > 0 ? words[count - 1] : std::string_view();
+    if (closes_clause(written, parts.size(), last_word)) ends.push_back(count);
   });
   if (traced && count == words.size())
     for (const std::size_t place : ends) breaks[place] = true;
